When FileLoader fails in an unexpected way, its failure tests say too little. An error of the wrong type can escape and end the test before the remaining cases or callers are checked. The failed read and the 404 check only the type of the error that the Futures hold, not its message. Make the tests for blob and document data addresses, failed reads, refused addresses and the 404 report an unexpected error, or a missing one, as a readable mismatch. Also pin the message that the Futures carry. FileLoader itself must not change.

The failure tests reach an error in three ways. Some use a try block that catches one type and compares what(). Some use EXPECT_THROW on the result of a Future. Some use an onError callback that rethrows the exception_ptr to look inside it. Each way works while the loader fails exactly as expected, but each one loses information when the loader fails differently, and that is the moment when a test's output matters most.

The try blocks are the clearest case. In the loop over refused addresses, only std::invalid_argument is caught. If a refused path came back as a std::runtime_error, which is what LocalFiles gives for a path with nothing there, the exception would leave the loop and the test body. GoogleTest would normally report it as an uncaught exception, but the later addresses would never be tried, and neither would the read after the loop that shows the loader still works. The blob and document checks have the same shape, and their FAIL() also returns from the test, so a blob address that wrongly succeeds hides the result for the document address.

The onError callback in the 404 test is more awkward, because it runs inside the loader's delivery and not in the test body. It catches only HttpStatusError, so any other error, such as a failed connection, is thrown back into the code that called the callback. Where it goes from there depends on the loader; probably it disturbs the delivery to the second caller or comes out of the event loop. Either way the errors vector lacks the entry that would explain the failure. messageOf has a related gap: an error that does not derive from std::exception passes straight through it, and the failed-read test calls it from its own onError callbacks.

The EXPECT_THROW checks on the Futures have a different weakness: they pin the type and nothing else. For the missing asset they accept any std::runtime_error, and BrokenPromise is one too. A Future that was abandoned with "The future was abandoned before it completed" would therefore satisfy EXPECT_THROW(first.get(), std::runtime_error), although the header promises that the Future fails with the same error onError gets.

I want one comparison that covers type and message together, so I add a small template, thrownMessage, that runs a callable and returns the message of the given Error type. An error of any other type returns its message behind the prefix "another type of error: ", and a call that throws nothing returns "no error". The result goes into EXPECT_EQ, so a mismatch prints both the expected and the actual text, and the test continues. It relies on messageOf for the other types, so messageOf gains a catch-all that returns "an error that is not a std::exception" instead of letting the exception out.

I considered adding a catch-all with ADD_FAILURE to each try block, but that repeats the same lines in every test and still leaves the Future checks without a message. EXPECT_THROW with a separate message check would need a second call or another try block. Comparing strings alone, without the type, would loosen the tests, because today they require std::invalid_argument and HttpStatusError specifically. Making the type a template argument keeps that requirement.

Take the address "../secret.txt" as an example. With the expected error, both the present lines and the new ones compare "LocalFiles: the path \"../secret.txt\" leaves the allowed folders" with itself and pass. Suppose instead that the Future held a std::runtime_error with the text "gone". The present catch does not match, so the test ends there. The new line compares "another type of error: gone" with the expected message, reports the difference under the address that SCOPED_TRACE names, and goes on to the read of town.bin.

For the failed read, suppose the third Future held a BrokenPromise. EXPECT_THROW passes today, since the type derives from std::runtime_error. The new check returns the BrokenPromise text, which differs from the "AssetBundle: no asset under the key" message, and so it fails as it should. The string message already exists in that test for the onError comparison, so both Futures can be held to the same text.

In the 404 test the callback keeps its HttpStatusError branch, because it also records the status and the body. It only gains a branch that stores any other error's message, so errors shows it in the existing comparison. The Futures are compared with "ENGINE.FileLoader: HTTP status 404 for " followed by the address. That is the part after the separator in the text the callback must already produce, so the expectation is not a new assumption about the loader.

The exact blob and document messages, including their odd leading and trailing spaces, have to stay character for character; comparing a std::string in EXPECT_EQ is as strict as EXPECT_STREQ here. The later checks in that test, such as the malformed base64 payload, are still needed as they stand, and they now run even after a wrong blob or document result. No new include is needed, since <exception> and <string> are already there.

@@ -28,14 +28,30 @@
 using Response = FileLoader::Response;
 using Bytes = std::vector<uint8_t>;
 
-// Rethrows the stored error only to reach its message; an error not derived from std::exception
-// passes out of this helper.
+// Rethrows the stored error only to reach its message. Nothing passes out of this helper, because
+// it is also called from onError callbacks, where a throw would land in the loader.
 std::string messageOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
-  }
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// Runs call and returns the message of the Error it throws. Another type of error, or none, gives a
+// text of its own, so one comparison checks type and message and shows what came instead.
+template <typename Error, typename Call>
+std::string thrownMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (...) {
+    return "another type of error: " + messageOf(std::current_exception());
+  }
+  return "no error";
 }
 
 // root holds the readable tree of files; outside is a folder the loader must refuse to read.
@@ -177,19 +193,11 @@
 TEST_F(FileLoaderTest, BlobAndDocumentDataAddressesThrowTheirMessages) {
   FileLoader typed(manager);
   typed.setResponseType("blob");
-  try {
-    typed.load("data:image/png;base64,AAEC", nullptr);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), " FileLoader responseType: blob need support .... ");
-  }
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { typed.load("data:image/png;base64,AAEC", nullptr); }),
+            " FileLoader responseType: blob need support .... ");
   typed.setResponseType("document");
-  try {
-    typed.load("data:text/html,<p>", nullptr);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "FileLoader responseType: document is not support ....  ");
-  }
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { typed.load("data:text/html,<p>", nullptr); }),
+            "FileLoader responseType: document is not support ....  ");
   // A malformed base64 payload throws invalid_argument.
   EXPECT_THROW(loader.load("data:;base64,A*==", nullptr), std::invalid_argument);
   // None of these left an item that never ends.
@@ -216,8 +224,9 @@
   // never called.
   EXPECT_EQ(errors, (std::vector<std::string>{"first: " + message, "second: " + message}));
   EXPECT_TRUE(log.empty());
-  EXPECT_THROW(first.get(), std::runtime_error);
-  EXPECT_THROW(third.get(), std::runtime_error);
+  // The Futures fail with the same message, not just with some runtime_error.
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { first.get(); }), message);
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { third.get(); }), message);
   // The failure clears the waiting record and still ends the single manager item.
   EXPECT_FALSE(FileLoader::isWaiting("assets/models/later.bin"));
   EXPECT_EQ(manager->itemsTotal, 1);
@@ -246,12 +255,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.address);
     platform::Future<Response> result = settled(loader.loadAsync(test.address));
-    try {
-      result.get();
-      ADD_FAILURE() << "read without an error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), test.message);
-    }
+    // The type matters too: a refusal is an invalid_argument, a missing file a runtime_error.
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { result.get(); }), test.message);
   }
   // Refused addresses leave the loader able to read.
   EXPECT_EQ(settled(loader.loadAsync("assets/models/town.bin")).get().bytes(), (Bytes{7, 8, 9}));
@@ -298,6 +303,9 @@
       std::rethrow_exception(error);
     } catch (const HttpStatusError& status) {
       errors.push_back(std::to_string(status.status()) + " " + status.body() + " | " + status.what());
+    } catch (...) {
+      // Any other failure, such as a lost connection, is recorded and shows in the comparison below.
+      errors.push_back("not an HttpStatusError | " + messageOf(std::current_exception()));
     }
   };
   platform::Future<Response> first = loader.load(
@@ -311,8 +319,10 @@
   const std::string expected = "404 not here | ENGINE.FileLoader: HTTP status 404 for " + address;
   EXPECT_EQ(errors, (std::vector<std::string>{expected, expected}));
   EXPECT_TRUE(log.empty());
-  EXPECT_THROW(first.get(), HttpStatusError);
-  EXPECT_THROW(asynchronous.get(), HttpStatusError);
+  // The Futures hold the status error with the same message that onError gets.
+  const std::string message = "ENGINE.FileLoader: HTTP status 404 for " + address;
+  EXPECT_EQ(thrownMessage<HttpStatusError>([&] { first.get(); }), message);
+  EXPECT_EQ(thrownMessage<HttpStatusError>([&] { asynchronous.get(); }), message);
   EXPECT_EQ(manager->itemsTotal, 1);
   // The failed request still counts as one loaded item, so the manager finishes.
   EXPECT_EQ(manager->itemsLoaded, 1);
